When a `[dependencies]` entry has no usable pin, the error says only that a registry dependency needs a `version`, or that a git dependency needs a `tag` or a `rev`. That is confusing when the author did write one: as a bare number (`version = 2`), slightly misspelled (`versoin`), or with a key meant for the other kind of dependency, such as `tag` on a registry entry. In these cases, please have the message also say what is wrong with what was written, so the manifest can be fixed at once. Entries that are accepted today must stay accepted.

The two errors in question come from `deps_of_doc`. A registry entry is read with `string_key(table->entries, "version")`, and a git entry with the same call for `tag` and for `rev`. If the result is empty, a `Dep_error` says that the dependency needs that key. The message is built from the dependency name and a fixed text, so nothing the author actually wrote in the table reaches it.

The cause is that `string_key` returns an empty optional in two different situations. One is that `find_key` finds no such key, and the other is that the key exists but `get_string` refuses its value because it is not a string. For `Edu = { registry = "@zorv/edu", version = 2 }` the current message is "Edu: a registry dependency needs a `version`", although a `version` stands right there. The same happens with `rev = 1234567`, which is an easy slip because an abbreviated revision can consist of digits only.

A misspelling is a third route to the same text. With `versoin = "1.2.0"` the key is simply absent as far as `find_key` is concerned, and the author is told to add something they believe they have already added. The last route is a pin of the wrong kind, such as `tag` on a registry entry or `version` on a git entry. There the author has a pin in mind, and the message does not say why it does not count.

I want to explain the failure only where one is already raised. Refusing unknown or misplaced keys in general would be stricter, but it would turn manifests that work today into errors, for instance a registry entry that carries both a `version` and a leftover `tag`. So the conditions in front of both throws stay as they are, and the existing text stays as the beginning of the message. The explanation is appended after it, and it is empty when there is nothing useful to say. A manifest that is accepted now never reaches the new code.

Changing `string_key` itself to throw on a value that is not a string is the other obvious route, but I do not want it. That helper is probably used for other optional fields as well, where a wrongly typed value currently counts as absent. A separate helper, `missing_pin_hint`, keeps that behaviour alone. It takes the entries, the kind of dependency, the keys that would have satisfied the check, and the keys that belong to the other kind.

The order of its checks matters, because an entry can match more than one. A wanted key with a value of the wrong type comes first, since that is the most certain diagnosis. A near miss in spelling comes next, and a misplaced key comes last. An entry with `versoin = "1.2.0"` and `tag = "v1"` therefore points at the misspelling, which is the more likely mistake in a registry entry. Once the first check has passed, an exact match with a wanted key is impossible in the second one, because the caller already knows that no wanted key gave a string.

For spelling I need a distance between two keys. `typing_slips` counts letters added, dropped or replaced, and it counts two swapped neighbours as one slip, because swapping is the typical typing error. The limit is a third of the wanted key's length, rounded down, which allows two slips for `version` and one for `tag` or `rev`. Short keys need the tight limit, or unrelated three-letter words would match. `git` is three slips away from `tag`, so the entry's own `git` key is never offered as a misspelling.

Two inputs show the effect. With `versoin = "1.2.0"` on the registry entry `Edu`, the distance to `version` is 1, so the message becomes "Edu: a registry dependency needs a `version` — "versoin" is not a key of it, did you mean `version`?". With `version = 2` it ends in "— the value of `version` must be a string in quotes" instead. On a git entry, `ref = "abc"` is one slip from `rev` and gets the same kind of suggestion, whereas `branch = "main"` is far from both keys and keeps the current message unchanged.

The written key goes through `zorv::quoted`, because a manifest key can itself be quoted and hold unusual bytes. The package commands print a `Dep_error` after "error: " through `reported`, so the longer text needs no change in the callers. The distance table grows with the length of the written key times the short wanted key, and it is only built on the way to an error, so its cost does not matter.

Tests should pin down each of the three explanations for both kinds of dependency, and the order between them when one entry matches several. They should also check that an entry with no related key gets exactly the old text. A last case worth having is a registry entry with a valid `version` plus a stray `tag`, which has to be accepted as it is today.

@@ -2,6 +2,7 @@
 // the git and registry entries of [dependencies], the lock file, and package namespaces.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "packages/deps.h"
 #include "support/strf.h"
@@ -22,6 +23,25 @@
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// How many typing slips lie between two words: a letter added, dropped or replaced, or two
+// neighbours swapped.
+size_t typing_slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 std::string capitalised(std::string s) {
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
   return s;
@@ -30,6 +50,29 @@
 std::optional<std::string> string_key(const TomlEntries& entries, std::string_view key) {
   const TomlValue* v = Toml_reader::find_key(entries, key);
   return v ? Toml_reader::get_string(*v) : std::nullopt;
+}
+
+// The end of the message about a dependency without a usable pin: what its entry holds
+// instead of one of the `wanted` keys. In this order: a wanted key whose value is no string,
+// a key spelled nearly like a wanted one, a key that pins the other kind of dependency
+// (`misplaced`). Empty when the entry has none of these.
+std::string missing_pin_hint(const TomlEntries& entries, const char* kind,
+                             std::initializer_list<std::string_view> wanted,
+                             std::initializer_list<std::string_view> misplaced) {
+  for (std::string_view key : wanted) {
+    const TomlValue* v = Toml_reader::find_key(entries, key);
+    if (v && !Toml_reader::get_string(*v))
+      return strf(" — the value of `%s` must be a string in quotes", std::string(key).c_str());
+  }
+  for (const auto& entry : entries)
+    for (std::string_view key : wanted)
+      if (typing_slips(entry.first, key) <= key.size() / 3)
+        return strf(" — %s is not a key of it, did you mean `%s`?", zorv::quoted(entry.first).c_str(),
+                    std::string(key).c_str());
+  for (std::string_view key : misplaced)
+    if (Toml_reader::find_key(entries, key))
+      return strf(" — `%s` does not pin a %s dependency", std::string(key).c_str(), kind);
+  return "";
 }
 
 }  // namespace dep_spec_detail
@@ -98,14 +141,18 @@
     require_plain_dep_name(name);
     if (registry) {
       auto version = string_key(table->entries, "version");
-      if (!version) throw Dep_error(name + ": a registry dependency needs a `version`");
+      if (!version)
+        throw Dep_error(name + ": a registry dependency needs a `version`" +
+                        missing_pin_hint(table->entries, "registry", {"version"}, {"tag", "rev"}));
       out.push_back({DependencySpec::Registry{name, *registry, *version}});
       continue;
     }
     auto tag = string_key(table->entries, "tag");
     auto rev = string_key(table->entries, "rev");
     if (tag && rev) throw Dep_error(name + ": a git dependency pins a tag OR a rev, not both");
-    if (!tag && !rev) throw Dep_error(name + ": a git dependency needs a `tag` or a `rev`");
+    if (!tag && !rev)
+      throw Dep_error(name + ": a git dependency needs a `tag` or a `rev`" +
+                      missing_pin_hint(table->entries, "git", {"tag", "rev"}, {"version"}));
     GitPin pin = tag ? GitPin{GitPin::Tag{*tag}} : GitPin{GitPin::Rev{*rev}};
     out.push_back({DependencySpec::Git{name, *git, std::move(pin)}});
   }
